When a checksum list names the same file on more than one line, "verify" says nothing about it. The text report shows each line's result but does not say that two lines concern one file, or which line numbers they have. This is confusing when one of the lines passes and the other fails. The text report and the JSON object should point out each file that several of the checked lines name, with the line numbers. "./a" and "a" count as the same file. The exit status must not change, and a list without repeats must give the same output as today.

The report keeps one `Entry` per line it walks, and nothing compares those entries with one another. Each entry goes out separately as passed, missing or failed. If line 1 and line 3 of a list both name `a`, the output holds two results for `a` and no hint that they belong together. The list probably reached that state through a hand edit or a merge of two lists, and that is what the person running the check wants to know.

The text form makes this worse. `PrintText` builds a failing line from "FAILED " and `what`, and for a file line `what` is probably just the name. When the two lines for `a` disagree, the reader gets one result that passes and one that fails for the same name, with no line number to tell which line of the list to correct. The JSON form is better off because its entries carry line numbers, but a script still has to group the names itself.

Grouping by the raw name is not enough. `ListedPaths` already treats "./a" as "a" and "a//b" as "a/b", because it splits the name at each slash and drops empty parts and ".". If the new check compared plain text, a list with "a" and "./a" would escape it, although `ListedPaths` reduces both to the same path. The two places have to agree on what counts as the same file.

That rule is currently written inside the loop of `ListedPaths`, which returns only a set. A set discards exactly what I need, namely which entries led to a path. I could have it return a map from path to entries, but then `FindUnlisted`, which searches that set, would have to change as well. I prefer to move the splitting into its own function, `PathInside`, and let `ListedPaths` call it. The set it returns keeps the same contents.

`FindRepeated` then walks the entries once, collects their indexes under the path from `PathInside`, and keeps only the paths with more than one index. I store indexes into `entries` rather than copies of line numbers and results, so the printing code reads both from the entry itself and the two cannot drift apart. Pointers would do the same job, but they would dangle if `Report` were ever copied. The map also sorts the repeats by path, so the order of the output is fixed.

Some entries have no path to group. A line that never parsed has an empty name, and `PathInside` turns that into an empty path. A name such as "." also gives an empty path, because it stands for the folder itself. `FindRepeated` skips both with one test on the path. Without that test, a line naming "." and an unrelated line without a name could be reported as a repeat of a file with no name.

A name with ".." in it is a different matter. `PathInside` keeps ".." as it stands, just as the present loop does, so "x/../a" and "a" remain two paths and are not reported as a repeat. Resolving ".." on the text alone would be wrong when `x` is a link to another folder. I would rather miss an unusual spelling than claim that two different files are one.

A repeat should be information and not a failure. `VerifyCommand` works from the library's `verdict` and from `report.failures`, and a list that the verifier accepts should not start to fail here because it repeats itself. Scripts also act on the exit statuses. So `FindRepeated` fills only `report.repeated` and leaves `failures` and the entries alone. Tying repeats to the strict option would be wrong too, since that option is documented as being about unlisted files.

Take a list whose line 1 names `a` correctly, line 2 names `b` correctly, and line 3 names "./a" with a size of 90 while the file has 100 bytes. Today the text report gives the results "ok", "ok" and "failed" in three lines and stops there as far as entries go. With the new lines it also prints "repeated a (line 1: ok, line 3: failed)". The JSON object gains a "repeated" array whose single element has the name "a" and the lines 1 and 3.

If line 3 instead repeats line 1 exactly, both entries have the result "ok", and the extra line reads "repeated a (line 1: ok, line 3: ok)". The line goes through `PrintLine` like the others, so control characters in a name are escaped in the same way. I put it directly after the entries and before the list problem and the unlisted names, because it explains the results just above it.

In JSON I leave the "repeated" key out when there is nothing to name, as already happens with "problem". The "unlisted" and "known" arrays are always present, so an empty array would also have had a precedent here. However, leaving the key out keeps the object unchanged for a list without repeats, which matters if a script or a test compares the whole output. The results do not need to be copied into the new array, because the entries carry them next to the same line numbers.

Tests should pin down the mixed case above in both output forms, including the line numbers and the exit status, which still comes from the failing line alone. A list with an exact repeat that the verifier accepts should keep its successful status. "a" and "./a" should be grouped, while two lines naming "." should give no repeat. Finally, a list without repeats should show neither a "repeated" line nor a "repeated" key, and an existing case for "./a" against the unlisted names would cover the move into `PathInside`.

@@ -4,7 +4,8 @@
  * through a tool stage that refuses paths leading out of the folder, sharing a KnownSums with the
  * later walk. CheckEntries walks the list again line by line: CheckFile compares each file line
  * field by field, CheckTrailer compares the trailer against running totals, and the walk stops
- * where the verifier would. FindUnlisted then names the top-level entries the list leaves out. The
+ * where the verifier would. FindUnlisted then names the top-level entries the list leaves out, and
+ * FindRepeated the files that several lines name, which is information and no failure. The
  * verdict, the Report and the signature result decide the exit status, which is printed as text
  * lines or as one JSON object.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,8 @@
     std::string listProblem;         // a fault of the list as a whole
     std::vector<std::string> unlisted;  // names in the folder the list leaves out ("NAME/" for folders)
     std::vector<std::string> known;     // the signed manifest and its signature, when present
+    // Paths that more than one file line names, each with the indexes of those lines in `entries`.
+    std::map<std::string, std::vector<size_t>> repeated;
     // Count of entries that did not pass, plus one when the list holds no file line at all.
     int failures = 0;
 };
@@ -320,23 +324,39 @@
     }
 }
 
-// The list's names as paths inside the folder: "./a" and "a//b" name "a" and "a/b".
+// A name of the list as a path inside the folder: "./a" and "a//b" name "a" and "a/b". A name of
+// the folder itself, such as ".", gives an empty path.
+std::string PathInside(const std::string &name) {
+    std::string path;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        // Empty parts and "." are dropped, while ".." is kept as it stands.
+        if (!part.empty() && part != ".") path += (path.empty() ? "" : "/") + part;
+        start = end + 1;
+    }
+    return path;
+}
+
+// Records the files that more than one line names, whatever the results of those lines.
+void FindRepeated(Report *report) {
+    std::map<std::string, std::vector<size_t>> named;
+    for (size_t i = 0; i < report->entries.size(); ++i) {
+        const std::string path = PathInside(report->entries[i].name);
+        // Empty for a line without a name and for the folder itself: neither names a file.
+        if (!path.empty()) named[path].push_back(i);
+    }
+    for (const auto &[path, indexes] : named)
+        if (indexes.size() > 1) report->repeated.emplace(path, indexes);
+}
+
+// The list's names as paths inside the folder.
 std::set<std::string> ListedPaths(const Report &report) {
     std::set<std::string> paths;
-    for (const Entry &e : report.entries) {
-        if (e.name.empty()) continue;
-        std::string path;
-        size_t start = 0;
-        while (start <= e.name.size()) {
-            size_t end = e.name.find('/', start);
-            if (end == std::string::npos) end = e.name.size();
-            std::string part = e.name.substr(start, end - start);
-            // Empty parts and "." are dropped, while ".." is kept as it stands.
-            if (!part.empty() && part != ".") path += (path.empty() ? "" : "/") + part;
-            start = end + 1;
-        }
-        paths.insert(path);
-    }
+    for (const Entry &e : report.entries)
+        if (!e.name.empty()) paths.insert(PathInside(e.name));
     return paths;
 }
 
@@ -429,6 +449,16 @@
         if (e.result == "ok") PrintLine(out, "ok     " + what);
         else if (e.result == "missing") PrintLine(out, "FAILED " + what + ": missing (no such file in the folder)");
         else PrintLine(out, "FAILED " + what + ": " + (e.problem.empty() ? Describe(e.diffs) : e.problem));
+    }
+    // Gives the line numbers, which tell apart the entries of one file: "repeated a (line 1: ok,
+    // line 3: failed)".
+    for (const auto &[path, indexes] : report.repeated) {
+        std::string lines;
+        for (size_t i : indexes) {
+            if (!lines.empty()) lines += ", ";
+            lines += "line " + std::to_string(report.entries[i].line) + ": " + report.entries[i].result;
+        }
+        PrintLine(out, "repeated " + path + " (" + lines + ")");
     }
     if (!listProblem.empty()) PrintLine(out, "FAILED " + listProblem);
     for (const std::string &name : report.unlisted)
@@ -476,6 +506,20 @@
     json_object *known = json_object_new_array();
     for (const std::string &name : report.known) json_object_array_add(known, JsonText(name));
     JsonAdd(root, "known", known);
+    // Left out when no file is repeated. The results stand in "entries" under the same line
+    // numbers.
+    if (!report.repeated.empty()) {
+        json_object *repeated = json_object_new_array();
+        for (const auto &[path, indexes] : report.repeated) {
+            json_object *x = json_object_new_object();
+            json_object_object_add(x, "name", JsonText(path));
+            json_object *lines = json_object_new_array();
+            for (size_t i : indexes) json_object_array_add(lines, json_object_new_int(report.entries[i].line));
+            json_object_object_add(x, "lines", lines);
+            json_object_array_add(repeated, x);
+        }
+        JsonAdd(root, "repeated", repeated);
+    }
     if (signedReport) JsonAdd(root, "signature", SignedJson(*signedReport));
     JsonPrint(root, out);
 }
@@ -512,6 +556,8 @@
     // on.
     CheckEntries(dir, text, &known, &report);
     if (!FindUnlisted(dir, &report, &why)) return unreadable(why);
+    // Only for the report: a repeated file changes neither the failures nor the exit status.
+    FindRepeated(&report);
     std::string listProblem = report.listProblem;
     // When the line-by-line walk found nothing wrong but the library refused the list, the
     // library's code becomes the list problem, so the report never passes where the verdict
